The file-size-limit export test carries its own copy of the code that launches quendo-run, although the shared test support can already run the driver under such a limit. The copy has drifted: it fills in a `finished` field that the shared `DriverRun` does not have, so the test cannot build against it. The test should use the shared way of running the driver and still fail when the run is killed or never ends. It should also confirm that a failed export leaves neither RT_CADEN.TXT, nor temporaries of RT_CADEN.TXT or RT_DTORA.TXT, nor the export journal in the folder.

The test wants one thing from its environment: quendo-run under a limit on the size of the files it writes. To get it, the anonymous namespace holds `RunDriverWithFileSizeLimit`, about fifty lines that write the answers file, remove `QUENDO_SETTINGS` from the environment, set `RLIMIT_FSIZE` in a child process modifier, start the process, wait up to 60 seconds, kill it if necessary and read the transcript back. Only the modifier is specific to this test. The rest is how any scripted driver run has to work.

That copy is also out of step with the type it returns. `DriverRun` in app/AppTestSupport.h has `exitCode`, `out`, `err` and `transcript`, and its comment says that an `exitCode` of -1 means killed or not ended in time. It has no `finished` member, yet the helper assigns `run.finished` and the test asserts on it, so these lines do not compile against that declaration. The helper also never fills `run.out`, so even with the extra member it would return a less complete result than the type promises.

The shared `RunDriver` already takes what I need. Its parameters are the settings path, the answers, the arguments, the expected exit code, and then `fileSizeLimit`, which limits the size of the files the run writes when it is not 0. I therefore drop the private helper and call `RunDriver` with the same answers, the same "5119" argument, an expected exit code of 0 and the limit. The smaller repair would be to delete the three uses of `finished` and keep the helper, but that leaves a second launcher that can drift again the next time the shared one changes.

I have to be sure that losing `ASSERT_TRUE(run.finished)` loosens nothing. Take a driver that hangs. Under the present logic `waitForFinished(60000)` gives false, the process is killed, `exitStatus()` is no longer `NormalExit`, and `exitCode` becomes -1. So the next assertion, that `exitCode` equals 0, would fail for that run anyway. With `RunDriver` the documented result for a run that does not end in time is also -1, and I keep the `ASSERT_EQ` on `run.exitCode` together with its message. A driver killed by SIGXFSZ takes the same path: -1 against an expected 0.

`RunDriver` is also told the exit code the run must end with, so it probably records a failure of its own before my assertion sees the value. That overlap is harmless. I still want the assertion in the test, because it stops the test before the transcript checks and prints `run.err`, which is the useful thing to read when the driver has refused something.

The type of the limit changes with the call. `fileSizeLimit` is a `long`, so the constant becomes a `long` instead of an `rlim_t`, with the same value of 64 * 1024, that is 65536 bytes. The precondition on the settings file compares `FileBytes(settings).size()` with that constant, and an unsigned size against a signed `long` invites a sign-comparison warning inside the gtest macro. I convert the size to `long` there. A settings file is nowhere near a size where that conversion matters, and the check keeps its meaning: a settings file of 65536 bytes or more stops the test.

While I am here, the outcome check is narrower than what the export promises. At present the test looks for the failure box naming RT_DTORA.TXT and checks that RT_DTORA.TXT itself does not exist. The export journal describes more than that: new files are written under a ".part" name, they are moved into place only once every one of them is complete, and a set that fails while being written has its temporaries removed. A test about running out of room should check that the folder is left without half of a set.

Suppose the program reported the failure correctly but left RT_DTORA.TXT.part behind, cut off at 65536 bytes. The box would be right, RT_DTORA.TXT would be absent, and the present checks would pass. With the new loop the name RT_DTORA.TXT.part is looked up in the folder, found, and the test fails with that name in its message. In the same way, an RT_CADEN.TXT moved into place although the set was never completed goes unnoticed today and fails afterwards.

I look up four names: RT_CADEN.TXT, the temporaries of RT_CADEN.TXT and RT_DTORA.TXT, and the journal. The suffix and the journal's name come from `SetFolder::kTemporarySuffix` and `SetFolder::kJournalName`, so the test follows the program's own constants instead of repeating their text. Asking for a completely empty folder would be shorter, but it would also forbid any other file the export command might legitimately write there, which is more than the journal's description lets me claim. The existing check on RT_DTORA.TXT stays as it is.

These expectations rest on this export going through the journalled file set. The journal's header names the region's export among the sets with fixed names, and RT_CADEN.TXT and RT_DTORA.TXT look like members of that set, so this is probably the case here. The folder is new for each test, so there is no previous file that the program would have to keep or bring back, and finding any of the four names can only mean that the failed run left it.

The includes follow from all this. Nothing in the test uses sys/resource.h, `QProcess`, `QTemporaryDir` or the Windows-1252 conversions once the helper is gone, so those headers go, while `QDir` and `QFile` remain in use. common/ExportJournal.h already arrives through app/AppTestSupport.h, but the test now names `SetFolder` directly, so I include it openly. The comment at the top gains the second half of what the test pins down: the program reports the failure, and no part of the set stays in the folder.

@@ -1,70 +1,15 @@
 // A process file-size limit (ulimit -f) met while exporting: the write fails like one on a full
-// disk and the program says so, instead of being killed by SIGXFSZ.
+// disk and the program says so, instead of being killed by SIGXFSZ, and leaves no part of the set
+// in the folder.
 
 #include "app/AppTestSupport.h"
-#include "common/Cp1252.h"
+#include "common/ExportJournal.h"
 #include "refdata/Seeding.h"
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
-
-namespace {
-
-// quendo-run as RunDriver starts it, under a file-size limit of `limitBytes`.
-DriverRun RunDriverWithFileSizeLimit(const std::string& settingsPath, const std::vector<std::string>& answers,
-                                     const QStringList& arguments, rlim_t limitBytes) {
-  // Runs the driver like RunDriver but with an RLIMIT_FSIZE limit set in the child only, so the
-  // test process itself can still write freely.
-  DriverRun run;
-  // The temporary folder and its answers and transcript are removed when the function returns, so
-  // the transcript is read before then.
-  QTemporaryDir work;
-  const QString answersPath = work.filePath(QStringLiteral("answers.txt"));
-  const QString transcriptPath = work.filePath(QStringLiteral("transcript.txt"));
-  {
-    QFile f(answersPath);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const std::string& a : answers) f.write(QByteArray::fromStdString(cp1252::ToUtf8(a) + "\n"));
-  }
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The environment variable is removed so the child cannot take settings from it; only the
-  // --settings argument applies.
-  env.remove(QStringLiteral("QUENDO_SETTINGS"));
-  p.setProcessEnvironment(env);
-  // The modifier runs in the child after fork and before exec, so both the soft and the hard limit
-  // bind the driver and nothing else.
-  p.setChildProcessModifier([limitBytes] {
-    const rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  QStringList args = {QStringLiteral("--settings"),   QString::fromStdString(settingsPath),
-                      QStringLiteral("--answers"),    answersPath,
-                      QStringLiteral("--transcript"), transcriptPath};
-  p.start(QStringLiteral(QUENDO_RUN), args + arguments);
-  // The run is given 60 seconds; if it has not finished it is killed and then waited for, so no
-  // process is left behind.
-  run.finished = p.waitForFinished(60000);
-  if (!run.finished) {
-    p.kill();
-    p.waitForFinished();
-  }
-  // A run that ends by a signal, such as SIGXFSZ, reports -1 here and fails the exit-code check.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.err = p.readAllStandardError().toStdString();
-  QFile t(transcriptPath);
-  if (t.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : t.readAll().split('\n'))
-      if (!line.isEmpty()) run.transcript.push_back(line.toStdString());
-  return run;
-}
-
-}  // namespace
 
 TEST(FileSizeLimit, AnExportPastTheLimitGetsTheWriteFailureMessage) {
   ScratchDir dir;
@@ -91,13 +36,12 @@
             "ok");
   WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
 
-  const rlim_t limit = 64 * 1024;
+  const long limit = 64 * 1024;
   // The settings file must already be below the limit, so the stop file is the only file that can
   // exceed it.
-  ASSERT_LT(FileBytes(settings).size(), limit);
-  const DriverRun run =
-      RunDriverWithFileSizeLimit(settings, {"dialog 131", "file " + out + "/RT_CADEN.TXT"}, {"5119"}, limit);
-  ASSERT_TRUE(run.finished);
+  ASSERT_LT(static_cast<long>(FileBytes(settings).size()), limit);
+  // A run ended by a signal, such as SIGXFSZ, or not ended in time has the exit code -1.
+  const DriverRun run = RunDriver(settings, {"dialog 131", "file " + out + "/RT_CADEN.TXT"}, {"5119"}, 0, limit);
   ASSERT_EQ(run.exitCode, 0) << "killed, or " << run.err;
   // Exactly one 0x30 failure box must appear, and it must name the stop file, not a file written
   // before it.
@@ -106,4 +50,10 @@
   EXPECT_EQ(failures[0], "0x30\tImpossibile creare\\n\\n" + out + "/RT_DTORA.TXT");
   // Nothing cut short was put in place of the stop file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/RT_DTORA.TXT")));
+  // The set goes in place whole or not at all: a file of it that fitted is not there either, and
+  // the temporaries and the journal are gone.
+  const std::string part = SetFolder::kTemporarySuffix;
+  for (const std::string& name : {std::string("RT_CADEN.TXT"), "RT_CADEN.TXT" + part, "RT_DTORA.TXT" + part,
+                                  std::string(SetFolder::kJournalName)})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/" + name))) << name;
 }
